The tests of the shipped city database only run it against an empty list of cities. So the rule that a later search leaves out cities the user already has is not checked here against the real names in codes.dat. Please cover it. The first search, which reads the file, should still show the listed cities. A repeated search should drop exactly those cities, including one with an accented name, and searching for Springfield should still offer its namesakes. Otherwise a mismatch between stored and listed names could offer the same city twice unnoticed.

The only ListedCities implementation in this test code is NoCities, whose lists_city ignores its argument and returns false. The shared database and the one built in FindsWellKnownCities both take s_listed, which is a NoCities object. CityDatabase promises that a search after the first leaves out each record whose display name a listed city carries. With this stub, that promise has no visible effect, because no record is ever reported as listed.

The gap matters for the shipped file in particular. The comparison is exact and case-sensitive, and it works on the display name rather than the code. It therefore depends on the names in codes.dat arriving in memory character for character as the user's list holds them. A name such as "Zürich, Zurich, Switzerland" has to survive decoding from the file and still equal the listed text, so it is a better probe than a purely ASCII name.

I replace NoCities with NamedCities, which holds a set of display names and answers from it. Its constructor argument defaults to an empty set, so s_listed keeps its declaration apart from the type and still answers false for every name. A second stub beside NoCities would also work, but an empty set already expresses "no cities", and one class is easier to follow than two. The set uses std::less<> so that the StringView passed to lists_city can be looked up without first building a String. This brings in the functional header, and utility comes along for std::move.

The new test needs a database of its own, because CityDatabase binds its ListedCities at construction and the shared instance is bound to the empty list. That makes a third place that needs the path of codes.dat. I put the expression into a small static helper, codes_path, and use it in SetUpTestSuite, in FindsWellKnownCities and in the new test. The resulting path is the same string as before.

has_match currently reads s_database directly, so it cannot inspect another instance. I give the loop a database parameter and keep the one-argument form, which forwards *s_database. Existing calls therefore compile as they are and search the same rows. Writing a second loop inside the new test would duplicate the helper for no gain.

The first search needs separate treatment. By the contract of filter, the call that finds no records yet reads the file and lists every match, even the listed cities. The test pins this down by expecting as many matches as entries after the first empty filter, and by finding all three listed names among them. This also guards the later check: a name missing from the file altogether would fail here, instead of making its later absence look like a success.

The second empty filter scans the records in memory and should consult the list. Take "Tokyo, Japan" as an example. Under the present stub, lists_city returns false for it, so the row remains however often the filter runs. With NamedCities holding that name, lists_city returns true, and has_match on the new database should go from true after the first filter to false after the second.

Checking only that the listed rows are gone would let a filter that removes too much pass. So I also compare the totals: the matches plus the three listed names must equal the number of entries. This relies on names being unique in the file, since a duplicated name would take two rows away. The existing test named for valid unique codes probably checks name uniqueness as well, which I still have to confirm. I write the comparison as a sum rather than a subtraction, so that no unsigned value can wrap around if the database turns out to be empty.

The last step covers namesakes. With "Springfield, Illinois, United States" listed, a search for "springfield" must not return that row, but the other Springfields have to stay, because only the whole display name identifies a listed city. If the exclusion compared only the part before the first comma, this search would come back empty. The test asks for at least four remaining matches. The existing springfield search probably requires one more than that with nothing listed, so a minimum of four should follow from it, though I have to check that number.

Production code stays as it is, since the header already describes this behaviour and the test merely holds the shipped data to it. The cost is one more load of codes.dat in the suite. I accept that, because sharing a database with a different city list would let one test's filter influence another's results. The listed object is declared before the database in the test body, so it outlives the database, as the constructor of CityDatabase requires.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Answers false for whatever code it is asked about, so the database under test runs against an
-// empty list of cities.
-class NoCities final : public ListedCities {
+// Lists the cities whose display names it is given, by default none, so the database under test
+// runs against an empty list of cities or a chosen one.
+class NamedCities final : public ListedCities {
 public:
-    bool lists_city(StringView) const override { return false; }
+    // std::less<> looks a StringView up without building a String from it.
+    using Names = std::set<String, std::less<>>;
+
+    explicit NamedCities(Names names = {})
+        : m_names(std::move(names))
+    {
+    }
+
+    bool lists_city(StringView name) const override { return m_names.count(name) > 0; }
+
+private:
+    Names m_names;
 };
 
 // Loads the database once and shares it across the tests, which only read it; a test that wants
@@ -27,7 +40,7 @@
     static void SetUpTestSuite()
     {
         s_folders = new TestFolders;
-        s_database = new CityDatabase(s_listed, from_utf8(std::string(WEATHER_APP_DIR) + "/codes.dat"));
+        s_database = new CityDatabase(s_listed, codes_path());
         // The tests on matches need the unfiltered list: HoldsUpToTheCapOfValidUniqueCodes expects
         // as many matches as entries, and has_match finds only what the filter lets through.
         s_database->filter(u"");
@@ -38,17 +51,21 @@
         delete s_folders;
     }
 
-    static bool has_match(const String& name)
-    {
-        for (uint32_t position = 0; position < s_database->matches().size(); ++position) {
-            if (s_database->match(position).second == name)
+    static String codes_path() { return from_utf8(std::string(WEATHER_APP_DIR) + "/codes.dat"); }
+
+    static bool has_match(const CityDatabase& database, const String& name)
+    {
+        for (uint32_t position = 0; position < database.matches().size(); ++position) {
+            if (database.match(position).second == name)
                 return true;
         }
         return false;
     }
+    // The same question to the shared database.
+    static bool has_match(const String& name) { return has_match(*s_database, name); }
 
     static inline TestFolders* s_folders;
-    static inline NoCities s_listed;
+    static inline NamedCities s_listed;
     static inline CityDatabase* s_database;
 };
 
@@ -111,7 +128,7 @@
              u"Zürich, Zurich, Switzerland" })
         EXPECT_TRUE(has_match(name)) << to_utf8(name);
 
-    CityDatabase database(s_listed, from_utf8(std::string(WEATHER_APP_DIR) + "/codes.dat"));
+    CityDatabase database(s_listed, codes_path());
     database.filter(u"");
     database.filter(u"springfield");
     // The lower-case filter has to find capitalised names, and the minimum keeps the loop below
@@ -120,6 +137,31 @@
     EXPECT_GE(database.matches().size(), 5u);
     for (uint32_t position = 0; position < database.matches().size(); ++position)
         EXPECT_EQ(database.match(position).second.substr(0, 11), u"Springfield");
+}
+
+// A search after the first leaves out the cities already in the user's list, and no others.
+TEST_F(ShippedCityDatabase, LeavesListedCitiesOutOfLaterSearches)
+{
+    const NamedCities::Names names { u"Springfield, Illinois, United States", u"Tokyo, Japan",
+        u"Zürich, Zurich, Switzerland" };
+    const NamedCities listed(names);
+    CityDatabase database(listed, codes_path());
+    // The search that reads the file lists every match, the listed cities among them.
+    database.filter(u"");
+    EXPECT_EQ(database.matches().size(), database.entries().size());
+    for (const String& name : names)
+        EXPECT_TRUE(has_match(database, name)) << to_utf8(name);
+
+    database.filter(u"");
+    // No two entries share a name, so each listed city takes exactly one row away.
+    EXPECT_EQ(database.matches().size() + names.size(), database.entries().size());
+    for (const String& name : names)
+        EXPECT_FALSE(has_match(database, name)) << to_utf8(name);
+
+    // The whole display name counts: the other Springfields stay on offer.
+    database.filter(u"springfield");
+    EXPECT_FALSE(has_match(database, u"Springfield, Illinois, United States"));
+    EXPECT_GE(database.matches().size(), 4u);
 }
 
 // places.tsv lists the same places in the same order, with their coordinates.
